The picture-in-picture step asks for the small window twice in its wait condition and then once more to keep it. Make the step state once what counts as a shown small window, and check exactly the window it waited for, so it reads more simply.

After the click on the picture-in-picture button, the step waits up to 10000 ms for one condition made of three parts: `isPipActive()` is true, `pipWindow()` is not null, and that window is visible. The condition calls `moves->pipWindow()` twice. Once the wait succeeds, the step calls it a third time to fill `window`, which the exposure check and the `player->window() == window` check then use. The rule for a usable window is therefore packed into a macro argument, and its result is thrown away and fetched again.

I want that rule in one small function in the anonymous namespace, which returns the window when all three parts hold and null otherwise. The wait can then assign its result to `window` and test it against null, so the window that ends the wait is the one the later checks receive. A lambda inside the step would also work, but it would leave the detail in the middle of the walk. I keep `QTRY_VERIFY_WITH_TIMEOUT` in the step itself, because a failed check inside a helper returns only from that helper and the step would carry on.

The order of the tests matters: the null check must come before `isVisible()`, as it does now. If picture-in-picture is active but its window is still hidden, the present condition is false and the wait goes on; the new function returns null, with the same effect. If the window is active and visible, the present condition is true and `window` is fetched afterwards, whereas the new wait ends with `window` already set. The macro may evaluate its expression several times, which is harmless because each evaluation simply assigns the current answer.

The limit stays at 10000 ms, and the exposure check still follows, since being visible to Qt does not mean the window is exposed yet. The step is itself the test, so it needs no further case. The one difference in its output is the expression text printed if this wait fails.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The small window once a player floats in it and it is visible; null until
+// then.
+QWidget *shownPipWindow(const PlayerMoves *moves)
+{
+    if (!moves->isPipActive())
+        return nullptr;
+    QWidget *window = moves->pipWindow();
+    if (!window || !window->isVisible())
+        return nullptr;
+    return window;
+}
+
 void pictureInPicture(tour::Tour &tour)
 {
     player::Player *player = tour.playChannel(1);
@@ -34,9 +46,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(pip->isVisible(), 5000);
     QTest::mouseClick(pip, Qt::LeftButton);
     PlayerMoves *moves = tour.window()->playerMoves();
-    QTRY_VERIFY_WITH_TIMEOUT(moves->isPipActive() && moves->pipWindow() && moves->pipWindow()->isVisible(),
-                             10000);
-    QWidget *window = moves->pipWindow();
+    QWidget *window = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((window = shownPipWindow(moves)) != nullptr, 10000);
     QVERIFY(QTest::qWaitForWindowExposed(window, testsupport::kWindowWaitMs));
     QVERIFY(player->window() == window);
     const QString still = tour::look::movingPictures(player->surface()->renderWidget());
